The SDL baseline is meant to present a picture 40 times a second, but it falls behind that rate. Each picture's 25 ms are counted from whenever the previous wait happened to end, so every late return from SDL_Delay pushes back all the pictures that follow. As the yardstick for the pacing benchmark, it should hold a steady 40 per second over a whole run, with a late wake-up affecting just that picture. After a picture that takes too long, it should return to the original schedule without a burst to make up for missed ones. The log format stays as it is.

The loop takes `inicio` from `SDL_GetTicks()` at the top of each picture, measures `passou` after the events are polled, and sleeps for `25 - passou` when that is positive. Nothing carries over from one picture to the next, so the 25 ms always count from the moment the last sleep really ended. `SDL_Delay` promises to wait at least the time asked for and usually returns somewhat later. That excess is added to every period and never recovered, so the real rate is below the 40 per second that the header comment states.

An example shows the size of the error. Suppose a picture takes 4 ms of work and `SDL_Delay` always returns 0.5 ms late. Today `passou` is 4, the program sleeps 21 ms, and the next picture starts at 25.5 ms, then 51, then 76.5. Picture 40 starts at 1020 ms instead of 1000, and after 2400 periods the run is 1.2 s behind. For a yardstick this matters, because anyone comparing the game with it would be comparing against a rate that depends on the scheduler's lateness.

The cure is to keep a deadline that does not depend on when the sleep ended. I set `prazo` from `AgoraNs()` just before the loop, advance it by a fixed period after each picture, and sleep until it. With the same 4 ms and 0.5 ms, the second picture starts at 25.5 ms. Its work ends at 29.5 ms with the deadline at 50, so 20.5 ms remain, the sleep is 21 ms and the third picture starts at 51 ms. The one after that starts at 75.5 ms. The lateness alternates between 0.5 and 1 ms, and picture 40 starts at 1001 ms.

I considered keeping `SDL_GetTicks()` and only making the deadline absolute. That would also stop the drift, but it counts whole milliseconds, while the log already takes its times from `AgoraNs()`. Using that same clock for the schedule means the presents and the grid they should follow can be compared directly. Spinning for the last fraction of a millisecond would be more exact, but the program is described as sleeping with `SDL_Delay`, and a busy wait would make it a different yardstick.

`SDL_Delay` takes whole milliseconds, so the remaining nanoseconds have to be rounded. I round up, so a picture does not start ahead of its deadline; the cost is at most 1 ms of extra wait, which the next deadline absorbs. If the deadline has already passed there is no sleep, which also avoids converting a negative number to `Uint32`.

Slow pictures need care, because a plain absolute schedule would answer a long stall with a run of pictures without any wait until it caught up. If the first picture takes 60 ms, its next deadline of 25 ms is 35 ms in the past. I drop the whole periods that were missed, so the deadline becomes 50 ms, the next picture starts at once at 60, as it does today, and the following deadline is 75. A picture of 26 ms has missed no whole period: the next one starts at once and the one after aims at 50 ms.

A reader of the log will notice one consequence. The interval after a slow picture can be shorter than 25 ms, such as the 15 ms from 60 to 75 above, where today it would be about 25. That is the price of returning to the same grid. The `d` and `x` lines keep their form, and every present is still logged. The header comment should state the grid, since it describes how the program paces itself.

A test is best aimed at the deadline arithmetic, which needs neither a window nor a real clock. From a deadline of 0, a current time of 4 ms should give 25 ms, 26 ms should also give 25, and 60 ms should give 50. In a real run, the useful check is that the presents stay near the 25 ms grid from the first line of the log to the last, provided that presenting itself does not block for longer than a period.

@@ -1,8 +1,9 @@
 // The yardstick for the pacing benchmark (bench/pacing): a bare SDL program that opens a window the
 // way the game does (full screen at the desktop's size, SDL's default renderer), and 40 times a second
 // fills a 640 x 480 RGB565 picture, uploads it and presents it scaled, sleeping with SDL_Delay in
-// between. It writes the time of every present in the game's VARTENOS_PACING_LOG format and runs
-// until it is asked to close (SIGTERM).
+// between. The pictures follow a fixed grid of 25 ms, so that an SDL_Delay that returns late delays
+// one picture and not all the ones after it. It writes the time of every present in the game's
+// VARTENOS_PACING_LOG format and runs until it is asked to close (SIGTERM).
 #include <SDL.h>
 #include <time.h>
 
@@ -16,6 +17,27 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// 40 pictures a second.
+constexpr long long kPeriodoNs = 25000000LL;
+constexpr long long kMsEmNs = 1000000LL;
+
+// The deadline that follows `prazo` on the grid. When whole periods have been missed by `agora`, they
+// are dropped: the result is then the last deadline already passed, so the next picture starts at
+// once and the one after it is back on the grid, without a burst to make up for the missed ones.
+long long ProximoPrazo(long long prazo, long long agora) {
+  prazo += kPeriodoNs;
+  if (agora > prazo) prazo += (agora - prazo) / kPeriodoNs * kPeriodoNs;
+  return prazo;
+}
+
+// Sleeps until `prazo`, or not at all if it has passed. SDL_Delay counts whole milliseconds; the rest
+// is rounded up, so that no picture starts ahead of its deadline.
+void DormeAte(long long prazo) {
+  const long long falta = prazo - AgoraNs();
+  if (falta <= 0) return;
+  SDL_Delay(static_cast<Uint32>((falta + kMsEmNs - 1) / kMsEmNs));
 }
 
 }  // namespace
@@ -49,8 +71,9 @@
   SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, 640, 480);
   std::vector<uint16_t> px(640 * 480);
   bool fim = false;
+  // The grid starts here, on the clock that the log uses.
+  long long prazo = AgoraNs();
   for (uint32_t quadro = 0; !fim; ++quadro) {
-    const Uint32 inicio = SDL_GetTicks();
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint16_t>(i + quadro);
     SDL_UpdateTexture(t, nullptr, px.data(), 640 * 2);
     SDL_RenderClear(r);
@@ -59,8 +82,9 @@
     std::fprintf(log, "d %lld 0\n", AgoraNs());
     SDL_Event ev;
     while (SDL_PollEvent(&ev) != 0) fim = fim || ev.type == SDL_QUIT;
-    const Uint32 passou = SDL_GetTicks() - inicio;
-    if (passou < 25) SDL_Delay(25 - passou);
+    // Counted from the last deadline, not from when the last sleep ended: lateness does not add up.
+    prazo = ProximoPrazo(prazo, AgoraNs());
+    DormeAte(prazo);
   }
   std::fprintf(log, "x %lld 0\n", AgoraNs());
   std::fclose(log);
